The SeekCtrl test drives a groove click, a wheel notch and an arrow key forward only, from the middle of the range. A wrong step back, or a slider step that goes wrong at either end, would pass unnoticed. The buttons also lack a plain forward step, a Dec press at 0 and a Dec press without a series. Each row performs a single action, so nothing shows that one control continues from the index another has left. Please cover these cases, including reports staying correct over a run of mixed controls, and make a failure in that run say which step broke.

The test describes a two-way widget, but it exercises the slider in one direction. The rows for the slider's own relative steps all start at 50 and go up: a groove click ends on 60, a wheel notch on 53 and an arrow key on 51. The action code matches this, because it knows only SliderPageStepAdd, an angle of 120 and Key_Right. If a page back, a notch back or Key_Left left the spin box behind, or reported twice, no row would fail.

The ends of the range are thin for the same reason. Dec is tried from 7 and from 500, and the maximum of 0 is tried with Inc but not with Dec. The slider's own steps are not tried at an end at all. They differ from the buttons here: SeekCtrl has its own inc and dec slots, which jump by 10 within 0..maximum, whereas a page step or a wheel notch is limited by QAbstractSlider. A correct limit in one path therefore says nothing about the other.

The second gap is about state. A row sets a start value, performs one action and compares the result. In real use somebody types an index, presses Inc, drags and then turns the wheel, and each of these has to begin where the previous one ended. If one widget silently kept an older index, the next control would jump from the wrong place. The final comparison in a single-action row catches some of that, but it never proves that a second control really starts from the shared index.

For the directions I extend Action with GrooveClickBack, WheelBack and ArrowKeyBack, and let each share the branch of its forward partner. The Inc and Dec branch already works this way, choosing the button with a conditional expression. The alternative is to pass a signed amount in the table, but then the rows would no longer read as user actions, and the wheel angle and the key would have to be derived from a number. With the shared branch, the wheel event is still built in one place and only its angle changes between 120 and -120.

The expected values follow from what the table already establishes. If a page forward takes 50 to 60, a page back takes it to 40; a notch back gives 47 and Key_Left gives 49. At the limits, a page forward from 95 with a maximum of 100 would reach 105 and is held at 100, while a page back from 4 is held at 0. A notch forward at 100 and Key_Left at 0 move nothing, so the existing comparison, expected == start ? 0 : 1, demands zero reports for them. For the buttons, 500 goes to 510 with Inc, and Dec stays at 0 both with a maximum of 1000 and with a maximum of 0.

For a run of actions I need the same action code and the same checks in two tests. Copying the branches would invite the copies to drift apart, so I turn that part of move into a static function, step, which takes the SeekCtrl, the spy, the action, the start and the expected index. The existing comparisons stay inside it unchanged, so the old rows are judged exactly as before. I pass start explicitly instead of reading it back from the slider, because a wrong starting index should not quietly become the yardstick for whether a report is due.

The run itself, takeTurns, uses one SeekCtrl with both maxima at 100 and begins at 0. The spin box goes to 42, Inc to 52, Key_Right to 53 and a drag to 95. Inc then reaches 100, and a second Inc stays there silently. A notch back gives 97, Dec gives 87, setValue gives 5, a page back is held at 0, Dec there is silent, and a page forward ends on 10. The silent turns sit in the middle on purpose, because the turn after each of them shows that a step without movement does not disturb the next one.

Two details of the Qt test macros matter here. A failing QCOMPARE returns only from the function that contains it, so a failure inside step would not stop the loop in takeTurns. I therefore check QTest::currentTestFailed after each turn and stop with a message that gives the index before the turn and the index expected after it. Without that message, every failure would point only at a line in step and leave the reader to guess which turn it was. In move nothing follows the call, so no such check is needed there.

The spy also has to be empty before each turn, since the comparisons look at its count and at its first entry. Clearing it after a turn has been checked keeps the meaning of one report per change, and an extra report within a turn still fails before the clearing happens. The spy is attached after the start value is set, as in move, so the setup is not counted.

I deliberately leave one thing out. A drag that passes through several positions while the slider is held down could report each of them or only the last, depending on the tracking property of Seek, which is probably left at its default but would have to be checked in the form. The drag turn therefore sets one position and releases, as the existing drag row does. The opening comment also has to mention the two directions and the run of turns, so that it still describes the whole test.

@@ -4,7 +4,8 @@
  * direct setValue. After each one the test checks that both widgets show the same index, that
  * newIndex fired once with that index, and that it did not fire when nothing moved. Both maxima
  * are set alike before the start value, so the two widgets share one range. The spy is attached
- * only after setup, so the start value is never counted as a change.
+ * only after setup, so the start value is never counted as a change. Steps relative to the index
+ * are taken in both directions, and takeTurns passes one SeekCtrl from control to control.
  */
 #include "SeekCtrl.h"
 
@@ -15,7 +16,8 @@
 class TestSeekCtrl : public QObject
 {
     Q_OBJECT
-    enum Action { Inc, Dec, SpinBox, Drag, GrooveClick, Wheel, ArrowKey, SetValue };
+    enum Action { Inc, Dec, SpinBox, Drag, GrooveClick, GrooveClickBack, Wheel, WheelBack,
+                  ArrowKey, ArrowKeyBack, SetValue };
 
 private slots:
     // Slider and spin box end on the same index, and every change, from whichever side,
@@ -33,6 +35,9 @@
         QTest::newRow("inc without series") << 0 << 0 << int(Inc) << 0;
         QTest::newRow("dec limited by 0") << 1000 << 7 << int(Dec) << 0;
         QTest::newRow("dec in the middle") << 1000 << 500 << int(Dec) << 490;
+        QTest::newRow("inc in the middle") << 1000 << 500 << int(Inc) << 510;
+        QTest::newRow("dec at 0") << 1000 << 0 << int(Dec) << 0;
+        QTest::newRow("dec without series") << 0 << 0 << int(Dec) << 0;
         QTest::newRow("spin box moves the slider") << 100 << 0 << int(SpinBox) << 42;
         QTest::newRow("slider drag") << 100 << 0 << int(Drag) << 63;
         // Per the table, a page step moves this slider by 10 (50 to 60), a wheel notch by 3 and an
@@ -40,6 +45,14 @@
         QTest::newRow("groove click: a page") << 100 << 50 << int(GrooveClick) << 60;
         QTest::newRow("wheel notch forward") << 100 << 50 << int(Wheel) << 53;
         QTest::newRow("arrow key") << 100 << 50 << int(ArrowKey) << 51;
+        QTest::newRow("groove click back: a page") << 100 << 50 << int(GrooveClickBack) << 40;
+        QTest::newRow("wheel notch back") << 100 << 50 << int(WheelBack) << 47;
+        QTest::newRow("arrow key back") << 100 << 50 << int(ArrowKeyBack) << 49;
+        // The slider's own steps are held within 0..maximum too.
+        QTest::newRow("groove click limited by maximum") << 100 << 95 << int(GrooveClick) << 100;
+        QTest::newRow("groove click limited by 0") << 100 << 4 << int(GrooveClickBack) << 0;
+        QTest::newRow("wheel notch at maximum") << 100 << 100 << int(Wheel) << 100;
+        QTest::newRow("arrow key back at 0") << 100 << 0 << int(ArrowKeyBack) << 0;
         QTest::newRow("set by the program") << 100 << 50 << int(SetValue) << 77;
     }
     void move()
@@ -55,6 +68,14 @@
         // counting it.
         seek.Index->setValue(start);
         QSignalSpy spy(&seek, &SeekCtrl::newIndex);
+        step(seek, spy, Action(action), start, expected);
+    }
+
+private:
+    // Performs one action and checks it: both widgets show expected, and newIndex reported it
+    // once, or not at all if it equals start. The spy has to be empty beforehand.
+    static void step(SeekCtrl &seek, QSignalSpy &spy, Action action, int start, int expected)
+    {
         QSlider *slider = seek.Seek;
         if (action == Inc || action == Dec) {
             QTest::mouseClick(action == Inc ? seek.Inc : seek.Dec, Qt::LeftButton);
@@ -66,15 +87,18 @@
             slider->setSliderDown(true);
             slider->setSliderPosition(expected);
             slider->setSliderDown(false);
-        } else if (action == GrooveClick) {
-            slider->triggerAction(QAbstractSlider::SliderPageStepAdd); // what a click beside the handle does
-        } else if (action == Wheel) {
-            // 120 units in y is one wheel notch forward.
-            QWheelEvent e(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+        } else if (action == GrooveClick || action == GrooveClickBack) {
+            // what a click beside the handle does
+            slider->triggerAction(action == GrooveClick ? QAbstractSlider::SliderPageStepAdd
+                                                        : QAbstractSlider::SliderPageStepSub);
+        } else if (action == Wheel || action == WheelBack) {
+            // 120 units in y is one wheel notch forward, -120 is one notch back.
+            QWheelEvent e(QPointF(5, 5), slider->mapToGlobal(QPointF(5, 5)), QPoint(),
+                          QPoint(0, action == Wheel ? 120 : -120),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(slider, &e);
-        } else if (action == ArrowKey) {
-            QTest::keyClick(slider, Qt::Key_Right);
+        } else if (action == ArrowKey || action == ArrowKeyBack) {
+            QTest::keyClick(slider, action == ArrowKey ? Qt::Key_Right : Qt::Key_Left);
         } else {
             slider->setValue(expected);
         }
@@ -84,6 +108,32 @@
         if (!spy.isEmpty())
             QCOMPARE(spy.at(0).at(0).toInt(), expected);
     }
+
+private slots:
+    // The controls take turns on one SeekCtrl: each starts from the index the one before it left,
+    // also after a turn that moved nothing.
+    void takeTurns()
+    {
+        const struct { Action action; int expected; } turns[] = {
+            { SpinBox, 42 }, { Inc, 52 }, { ArrowKey, 53 }, { Drag, 95 },
+            { Inc, 100 }, { Inc, 100 }, { WheelBack, 97 }, { Dec, 87 },
+            { SetValue, 5 }, { GrooveClickBack, 0 }, { Dec, 0 }, { GrooveClick, 10 },
+        };
+        SeekCtrl seek;
+        seek.Seek->setMaximum(100);
+        seek.Index->setMaximum(100);
+        seek.Index->setValue(0);
+        QSignalSpy spy(&seek, &SeekCtrl::newIndex);
+        int index = 0;
+        for (const auto &turn : turns) {
+            step(seek, spy, turn.action, index, turn.expected);
+            // A failed check only leaves step, so stop here and name the turn.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("turn from %1 to %2").arg(index).arg(turn.expected)));
+            spy.clear();
+            index = turn.expected;
+        }
+    }
 };
 
 QTEST_MAIN(TestSeekCtrl)
